A read-only view can still bring the process down when another program saves over the mapped file in place. Such a save empties the file and then writes it again. If a view's page is touched while the file is short, but the file has grown back by the time the guard looks at it, the guard takes the fault for an input error and passes it on. We want the access to survive when the page's bytes can be read by then: it should see those bytes, and the view should count as cut. Real input errors on read-only views must keep going to the earlier action.

On a SIGBUS inside a registered view, the handler works out `from`, the file offset of the faulting page, and compares it with the `st_size` that `fstat` has just returned. A page past the end is replaced by zeros. A page inside the file is replaced by a private copy of the file's bytes, but only if the view is writable. For a read-only view the handler executes `break`, and the signal goes to whatever action was there before the guard. The present comment justifies this by saying that a page inside the file faults only when the file system cannot give it.

That reasoning misses the time between the access and the `fstat`. The fault is raised against the file's size at the moment of the access, while `st_size` is the size a little later. A program that saves by truncating and rewriting makes the file short for a moment and then long again. If the page is touched in that moment and the size has recovered before the handler asks, `inside` is true although nothing is wrong with the file system. A read-only view then gets the treatment meant for an input error, and the process probably ends.

Take a page size of 4096, a read-only view from offset 0 of a file of 12288 bytes, and an access at byte 5000 while the file is empty. If `fstat` already reports 12288 again, `from` is 4096 and `inside` is true, so today the handler breaks out. After the change it first reads the 4096 bytes at offset 4096 in eight steps of 512 and drops them. That succeeds, so it maps the private page, copies the same range into it, sets `cut` and returns. The repeated access then sees the file's bytes.

What separates the two causes is whether the bytes can be read now, so I ask the file with `pread` before touching the mapping. The order matters, because once the anonymous page is in place the original page is gone, and an input error could no longer be handed on untouched. The test reads the whole range rather than one byte, since a page may be readable at its start and fail further on. If any read fails, the handler breaks out as it does today, and I restore `errno` first so that the extra reads leave no trace for the earlier action.

The obvious alternative is to return and let the access repeat against the original page. That keeps the page live, but it loops forever if `pread` succeeds while the mapped page still faults, so it would need a retry limit and a count in each slot. Putting a copy there settles the access at once and uses the path that writable views already take. The price is that this page no longer follows the file. Because the view is marked cut, its owner is told not to trust it, and that mark is accurate here: an access did meet the end of the file.

The file may also shrink again while the handler is reading. A `pread` that returns 0 is therefore not a refusal: the range has ended early, the page is still taken over, and whatever was not copied stays zero. The last page of a file is similar. With 10000 bytes and a fault in the page at 8192, `want` is 1808, and the remaining 2288 bytes of the page stay zero. One more result changes: an input error that has passed by the time of the second read now gives a cut view instead of the earlier action.

The reading loop is needed twice, once to test and once to copy, so I move it into one function that drops the bytes when it gets no destination. The scratch buffer is only 512 bytes because it sits on the faulting thread's stack. The copy for writable views keeps its behaviour: interrupted reads are repeated, and the first failure or the end of the file stops it.

The race itself is hard to time in a test. A test can probably reproduce it by mapping a short file read-only and registering that range with the descriptor of a longer file, then checking that the read returns the longer file's bytes and that `Cut` is true. Using a write-only descriptor for the longer file should make `pread` fail, and the earlier handler must then run. The existing cases for zeros past the end and for writable views should hold unchanged.

@@ -18,6 +18,10 @@
 // More views than this are mapped at once only by programs far beyond ours
 // (each raster handle, map stream and whole-file reader holds one or a few).
 constexpr int kSlots = 4096;
+
+// The bytes read at a time when the handler only asks whether a page can be
+// read: they lie on the stack of the thread that faulted, so they are few.
+constexpr size_t kProbe = 512;
 
 // Read by the signal handler, so only lock-free atomics.
 struct TSlot {
@@ -40,6 +44,24 @@
 std::once_flag gInstalled;
 uintptr_t gPage = 4096;  // taken at the install: the handler asks nothing it need not
 
+// Reads Want bytes of the file from From into To; without To they are read
+// and dropped. False when the file system refuses them; a file that ends
+// sooner is no refusal. Called by the signal handler.
+bool ReadRange(int Fd, int64_t From, size_t Want, char* To) {
+  char dropped[kProbe];
+  for (size_t done = 0; done < Want;) {
+    const size_t left = Want - done;
+    char* into = To != nullptr ? To + done : dropped;
+    const size_t size = To != nullptr ? left : std::min(left, kProbe);
+    const ssize_t r = ::pread(Fd, into, size, off_t(From + int64_t(done)));
+    if (r < 0 && errno == EINTR) continue;
+    if (r < 0) return false;
+    if (r == 0) break;
+    done += size_t(r);
+  }
+  return true;
+}
+
 void OnBusError(int Sig, siginfo_t* Info, void* Context) {
   const uintptr_t at = reinterpret_cast<uintptr_t>(Info->si_addr);
   // A file cut short under a mapping, and a page the file system refuses,
@@ -59,25 +81,24 @@
           uint64_t(st.st_ino) != s.ino.load(std::memory_order_acquire))
         break;
       const int64_t from = s.offset.load(std::memory_order_acquire) + int64_t(first - begin);
-      // A page inside the file faults only when the file system cannot give
-      // it (no block for a write, a file made immutable, an input error):
-      // taken over for a writable view, whose owner learns of it from the
-      // mark; a read-only view's is not ours.
+      // A page inside the file faults when the file system cannot give it
+      // (no block for a write, a file made immutable, an input error), or
+      // when the file was shorter at the access and has grown again since
+      // (a program that saves over it empties it first). Taken over for a
+      // writable view, whose owner learns of it from the mark; for a
+      // read-only view only if the bytes can be read now: an input error
+      // is not ours.
       const bool inside = from < int64_t(st.st_size);
-      if (inside && !s.writable.load(std::memory_order_acquire)) break;
+      const size_t want = inside ? size_t(std::min<int64_t>(int64_t(page), int64_t(st.st_size) - from)) : 0;
+      if (inside && !s.writable.load(std::memory_order_acquire) && !ReadRange(fd, from, want, nullptr)) {
+        errno = savedErrno;
+        break;
+      }
       // The faulting access is repeated on return and meets the page put
       // there: zeros past the end, the file's bytes inside it.
       void* p = reinterpret_cast<void*>(first);
       if (::mmap(p, page, PROT_READ | PROT_WRITE, MAP_FIXED | MAP_PRIVATE | MAP_ANONYMOUS, -1, 0) == MAP_FAILED) break;
-      if (inside) {
-        const size_t want = size_t(std::min<int64_t>(int64_t(page), int64_t(st.st_size) - from));
-        for (size_t done = 0; done < want;) {
-          const ssize_t r = ::pread(fd, static_cast<char*>(p) + done, want - done, off_t(from + int64_t(done)));
-          if (r < 0 && errno == EINTR) continue;
-          if (r <= 0) break;  // what cannot be read stays zeros
-          done += size_t(r);
-        }
-      }
+      if (inside) ReadRange(fd, from, want, static_cast<char*>(p));  // what cannot be read stays zeros
       s.cut.store(true, std::memory_order_release);
       errno = savedErrno;
       return;
